Settings changed in the calibration panel are lost when the user goes through the point editor, because the window then refills the panel from the method. They should be stored before the editor opens. The window also copes badly with failures. A load that fails after subscribing should undo its setup, and a refill that cannot read the method should keep what is shown. A failed download or editor should still bring a refill, with the error passed on. The grid should match the selected peak even if the chart cannot draw. Closing should finish every step despite errors, and should be safe from within a change list notification.

The most damaging problem is silent. `PeakListPress` runs the point editor, asks for the download choice, calls `DownloadCalPoints` and ends in `SetLUI`. `SetLUI` passes `panel_` to `ShowSettings`, which fills it from the stored settings of the channel. Nothing on that way stores the panel first, so whatever the user changed since the last `GetLUI`, apart from the GOST box, which writes to the method at once, is overwritten by the old stored values.

Take a channel whose stored levels index is 0, with the GOST box clear. The user sets the levels list to index 3, so `panel_.levelsIndex` is 3 while the method still holds 0. A Ctrl press opens the editor, and the user closes it without touching a point. At present the final `SetLUI` reads 0 back and the choice is gone. With the panel stored before the editor opens, the method holds 3 by the time of the refill, and the panel shows 3 again.

The obvious alternative is to copy the panel before the refill and put the copy back afterwards. I decide against it because the panel would then hide anything the method holds differently after the download. Storing adds no new kind of write, since `Unload` calls `GetLUI` anyway when the window closes. The window has no way to discard panel changes, so the write only comes earlier.

The position of that `GetLUI` matters. It targets the channel selected at the moment of the call. The editor is modal and may stay open for a long time, so the selection could in principle move before it closes. I therefore store after the last check that can refuse the press and before the editor is constructed. A press that is refused writes nothing, and the settings go to the channel for which the editor is about to open.

The second group of problems concerns exceptions. In `Load`, the subscription is made and the `CalibTable` flag is set before `SetLUI` runs. If `SetLUI` throws, the flag stays set for a window that never finished opening. The destructor withdraws the subscription through `detachChangeList`, but it does not clear the flag. The chart may also have started timers by then, which is probably why `Unload` stops them.

I want `Load` to register the undoing of each step just before it takes the step. A small `OnFailure` class holds these steps and runs them in its destructor, the last one first, unless `Commit` was called. A try block around half of `Load` would also work, but it would have to know how far the function had got. Registering before the step is safe here: detaching twice does nothing, and setting the flag to false or stopping timers should be harmless if the step itself failed.

`SetLUI` has a similar weakness on a smaller scale. It assigns `caption_` first, then changes `panel_` in place, and reads the peak table only after that. Suppose the window shows channel 1, channel 2 is selected, and reading the peak list throws. The window is then left with the caption and settings of channel 2 above the peak list of channel 1.

The remedy is to read everything into locals and assign the members once all the reading has succeeded. In the same example, the caption, the panel and the list all still belong to channel 1 after the failure. `ShowSettings` works on a copy of `panel_`, not on a fresh panel, because a stored index outside its list keeps the previous item, and that item has to come from the panel on screen. Without a calibration object for the channel the copy goes back unchanged, so the panel keeps its values as it does today.

One detail of the order does shift. `raiseGost` now runs after the peak list and the selection have been renewed, where it used to run before them. It still comes before anything is drawn, and it is still raised with the same value under the same condition. A handler that looks at the presenter therefore finds the new channel's state complete instead of half replaced.

In `drawSelected` the chart is called before the grid. If the chart throws, the grid keeps the rows of the previously drawn peak although `selected_` already names another one. Filling the grid first avoids that, both for a selected peak and for the empty case. I do not expect the chart to depend on the grid being old at that moment, because it only receives the channel and the row.

The editor round trip needs a refill on failure as well. By the time `DownloadCalPoints` runs, `editor.GetLUI` has already written the points, so a failed download leaves the window showing a stale curve and grid. An `OnFailure` object that calls `SetLUI` covers the editor, the question and the download together. The inner block ends the editor before the refill starts, and the original exception goes on to the caller, even if the refill fails too. On the normal path `Commit` comes before the final `SetLUI`, so the refill happens once, as now, and still selects the first peak. A cancelled question still passes 0 to `DownloadCalPoints`.

`Unload` already drops an exception from storing so that closing goes on, but the flag and the timers do not get the same treatment. If clearing the flag throws, the timers keep running and the subscription stays. Trying each step on its own applies the existing rule to all of them. The visible difference is that a failure in those two calls no longer reaches the caller of `Unload`, which I think is right for a window that is closing.

There is one more way to interrupt the window. `ListSink::tell` calls `changed` directly, while `detachChangeList` sets `changed` to nullptr. A handler that closes the window would destroy the very function object that is executing. Calling through a local copy keeps the handler alive until it returns, and later notifications still find `changed` empty. The widget's own handler probably only enables its button, so this is a precaution, but it is cheap and belongs to safe closing.

Tests should pin down the round trip first: set the levels index to 3, press with Ctrl, and expect 3 both in the panel and in the stored settings. A chart stand-in that throws during `Load` should leave the flag false and the change list without a sink. The same stand-in throwing from `StopTimers` should not keep `Unload` from withdrawing the subscription. A throwing editor callback should reach the caller after the chart has been asked to draw again. Finally, a change list handler that calls `Unload` should return normally.

@@ -3,8 +3,12 @@
  * it to and from the instrument's method objects. Load must come first: it sets up the panel,
  * subscribes to the change list and ends in SetLUI, which refills everything for the selected
  * channel and draws the first peak. User actions then alter the panel in memory, and GetLUI stores
- * it; the GOST box also writes to the method at once. Unload stores a last time and undoes what
- * Load set up.
+ * it; the GOST box also writes to the method at once, and the way to the point editor stores the
+ * panel before the editor opens. Unload stores a last time and undoes what Load set up.
+ *
+ * Failures reach the caller, but a Load that fails undoes its steps, a refill that cannot read the
+ * method keeps what the window holds, and a failed download is still followed by a refill. Unload
+ * drops failures, because closing always goes on.
  */
 #include "PeakCalibrationPresenter.h"
 
@@ -13,6 +17,39 @@
 #include <utility>
 
 namespace workbench::calibration {
+
+namespace {
+
+// Runs one step of cleaning up and drops its exception, so that the steps after it still run.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Cleaning up always goes on.
+  }
+}
+
+// Steps to run when the work begun here ends in an exception, the one added last first. The
+// exception itself goes on to the caller. Commit, called once the work has succeeded, leaves
+// nothing to run.
+class OnFailure {
+ public:
+  OnFailure() = default;
+  ~OnFailure() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Attempt(*step);
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 CalibFirmware CalibFirmwareOf(IInstrument& root) {
   CalibFirmware fw;
@@ -34,7 +71,9 @@
   void ItemRemoved() override { tell(); }
   void AllItemsRemoved() override { tell(); }
   void tell() const {
-    if (changed) changed();
+    // Called through a copy: a handler that closes the window empties `changed` while it runs.
+    const auto handler = changed;
+    if (handler) handler();
   }
 };
 
@@ -46,7 +85,8 @@
 
 void PeakCalibrationPresenter::detachChangeList() {
   // The sink is withdrawn while the list is still held, and only then is the list released. A
-  // second call finds both empty and does nothing, so the destructor may follow Unload.
+  // second call finds both empty and does nothing, so the destructor may follow Unload or a failed
+  // Load.
   if (sink_) {
     sink_->changed = nullptr;  // an event already on its way finds no window
     if (changeList_) changeList_->Events().unadvise(cookie_);
@@ -70,6 +110,10 @@
     teechartEditorAllowed_ = true;
     showAdvancedMarkText_ = true;
   }
+  // From here on each step is preceded by what undoes it, so that a Load that fails leaves neither
+  // the subscription nor the flag nor a running timer behind.
+  OnFailure undo;
+  undo.Add([this] { detachChangeList(); });
   // Drops the subscription of an earlier Load, which would otherwise stay advised beside the new
   // one.
   detachChangeList();
@@ -80,37 +124,51 @@
     sink_->changed = ports_.changelistChanged;
     cookie_ = changeList_->Events().advise(sink_);
   }
+  undo.Add([this] { ports_.gui.Show().CalibTable(false); });
   ports_.gui.Show().CalibTable(true);
+  // SetLUI ends in drawing, which may start the chart's timers.
+  undo.Add([this] { ports_.chart.StopTimers(); });
   SetLUI();
+  undo.Commit();
 }
 
 void PeakCalibrationPresenter::SetLUI() {
+  // Everything is read into locals first. A read that fails then leaves the window's state alone
+  // instead of putting one channel's caption above another channel's peaks.
   const std::int32_t ch = channel();
-  caption_ = PeakCalibrationCaption(ch);
+  std::string caption = PeakCalibrationCaption(ch);
   const auto calibration = ports_.root.DMethCalib();
   const auto channelCalib = calibration->Channel(ch);
+  // Starts from the present panel, because a stored index outside its list keeps the item shown.
   // Without a calibration object for the channel the panel keeps its values, but the peak list and
   // the drawing are still renewed.
-  if (channelCalib) {
-    if (const auto raised = ShowSettings(panel_, ports_.firmware, *calibration, *channelCalib)) raiseGost(*raised);
-  }
+  CalibSettingsPanel panel = panel_;
+  std::optional<bool> raised;
+  if (channelCalib) raised = ShowSettings(panel, ports_.firmware, *calibration, *channelCalib);
   const auto table = ports_.root.DMethPkTable()->Channel(ch);
-  peaks_ = PeakListOf(table.get());
+  std::vector<PeakListEntry> peaks = PeakListOf(table.get());
+
+  caption_ = std::move(caption);
+  panel_ = std::move(panel);
+  peaks_ = std::move(peaks);
   selected_ = peaks_.empty() ? -1 : 0;
+  // Raised once the state is complete, so that a handler finds the new channel throughout.
+  if (raised) raiseGost(*raised);
   drawSelected();
 }
 
 void PeakCalibrationPresenter::drawSelected() {
+  // The grid goes before the chart, so that it matches the selection even if the chart fails.
   if (selected_ < 0) {
+    grid_.InitGrid();
     ports_.chart.ShowEmpty();
-    grid_.InitGrid();
     return;
   }
   // The selection is an index into the list, while chart and grid expect the peak-table row, and
   // the two differ once empty rows are skipped.
   const std::int32_t row = peaks_[static_cast<std::size_t>(selected_)].row;
+  grid_.FillResultsGrid(row, panel_.levelsIndex);
   ports_.chart.ShowPeakCalibration(channel(), row);
-  grid_.FillResultsGrid(row, panel_.levelsIndex);
 }
 
 void PeakCalibrationPresenter::SelectPeak(std::int32_t index) {
@@ -167,6 +225,13 @@
   const PeakListEntry& peak = peaks_[static_cast<std::size_t>(selected_)];
   const auto channelCalib = ports_.root.DMethCalib()->Channel(channel());
   if (!channelCalib || !CalibPointPresenter::CanOpen(peak.row)) return false;
+  // The reload at the end fills the panel from the method, so the user's changes are stored first.
+  // This happens before the editor opens, while the channel is still the one the editor is for.
+  GetLUI();
+  // The editor may change points that the window shows. The reload therefore also runs when the
+  // editor, the question or the download fails, and the failure still reaches the caller.
+  OnFailure reload;
+  reload.Add([this] { SetLUI(); });
   {
     CalibPointPresenter editor(*channelCalib, peak.row, peak.name);
     editor.SetRunning(workbench::RunGoing(ports_.root));
@@ -178,6 +243,8 @@
   // Cancel, or no dialog to ask, gives 0, and DownloadCalPoints is still called with it.
   const std::int16_t code = ports_.askDownloadChoice ? ports_.askDownloadChoice() : 0;
   ports_.root.DMethCalib()->DownloadCalPoints(code);
+  // The ordinary reload follows, so the one kept for a failure is dropped.
+  reload.Commit();
   // Rebuilds the peak list and selects its first peak again. `peak` refers into the old list, so
   // it must not be used from here on.
   SetLUI();
@@ -185,15 +252,11 @@
 }
 
 void PeakCalibrationPresenter::Unload() {
-  // An exception while storing is dropped here so that the flag, the chart's timers and the
-  // subscription below are still dealt with.
-  try {
-    GetLUI();
-  } catch (...) {
-    // Closing always goes on.
-  }
-  ports_.gui.Show().CalibTable(false);
-  ports_.chart.StopTimers();
+  // Each step is tried on its own and its exception dropped, so that a failure while storing,
+  // clearing the flag or stopping the timers does not keep the later steps from running.
+  Attempt([this] { GetLUI(); });
+  Attempt([this] { ports_.gui.Show().CalibTable(false); });
+  Attempt([this] { ports_.chart.StopTimers(); });
   detachChangeList();
 }
 
